The map benchmark measures the generator's spanning tree against a textbook Kruskal alone, which lists and sorts the pairs of joints. The joints form a complete graph, where a Prim that scans plain arrays is the more natural yardstick, so the present comparison says little about how much a sort-free approach would gain. Please add such a Prim baseline on the same joints and at the same joint counts. Each result should also report the total weight of its tree, so that a reader can see that the timed algorithms solve the same problem. Existing benchmark names and joint counts should stay.

The benchmark times `MST::Create` and `Kruskal` on the same seeded joints at 500, 1000 and 2000. The opening comment describes the baseline as every pair once, a `std::sort` by weight and a union-find. This tells me how the generator compares with a tidy version of an edge-sorting algorithm. It does not tell me whether sorting the edges is a sensible way to treat this input at all.

The input is a complete graph, because any two joints can be connected. With 500 joints there are 500 * 499 / 2 = 124750 pairs, and the Kruskal baseline has to hold and sort them. Prim on arrays needs one candidate edge per joint outside the tree, so at most 499 entries at that size, and no sort. It still computes 124750 distances, because each pair is measured once, when the first of its two joints enters the tree. The gap between the two baselines therefore mostly reflects the edge list, its sort and the union-find against repeated linear scans.

There is a second gap. Both timed loops pass their result to `DoNotOptimize` and then drop it, so the output contains times and nothing about the trees. If one side returned a tree that is too heavy or too short, its time would still look like a fair competitor. With a third algorithm this matters more, so I want the weight of the tree next to each time.

The total weight is the right figure to compare, and the edges themselves are not. Hex distances are whole numbers and many pairs share one, so several minimum spanning trees can exist for the same joints. Take three joints that are all at distance 1 from each other: any two of the three edges form a minimum tree, and an edge-by-edge comparison could report a difference where there is no error. The total is 2 in every case. The sum has to accept two edge types, since the baselines use the local `Edge` with an `int` weight while `MST::Create` returns `HexEdge` with a `float` weight. A small template that adds into a `double` covers both, and whole numbers of this size add up exactly there.

For Prim I considered a priority queue, which is the other common form. On a complete graph it would push up to one entry per pair and bring back much of the cost that I want to leave out. A linear `std::min_element` over the open candidates fits better. I keep those candidates in one vector of `Edge`, where `v` is the nearest joint inside the tree and `w` is the joint still outside. Once a candidate is taken, the last one moves into its place and the vector shrinks, so no separate array of visited flags is needed.

A small case shows the steps. Suppose joints 0, 1 and 2 have distances 1 between 0 and 1, 2 between 1 and 2, and 3 between 0 and 2. Today the Kruskal baseline finds the edges of weight 1 and 2, but its result line shows only the time. Prim starts with the candidates 0 to 1 at weight 1 and 0 to 2 at weight 3. It takes the first, finds that joint 2 is only 2 away from joint 1, and replaces the weight 3 candidate with 1 to 2 at weight 2. It then takes that one, and its total is 3, the same as Kruskal's.

Some edge cases need a look even though the registered sizes are large. Two joints may share a position, which gives a distance of 0; that is an ordinary candidate weight and needs no special treatment. With one joint or none, the loop that fills the candidates does not run, so joint 0 is never read and the tree is empty. When the last candidate is itself the nearest, moving it into its own place is a harmless self-assignment before `pop_back`.

The weight must not disturb what is measured. I leave the timed loops as they are and build one further tree after each loop, once timing has stopped. This costs a little extra wall time per run but adds nothing to the reported times. The three benchmarks all set a counter of the same name, so it forms one column across the table. The names and arguments of the two existing benchmarks stay, and their rows merely gain that value.

I do not turn a mismatch into a failure here, because correctness checks belong in a unit test of `MST::Create`. Such a test should pin down that the tree has one edge fewer than there are joints and that its total matches an independent algorithm, including joints at the same position. For this program, the thing to check by eye is that the three totals agree at each joint count. The two comments that speak of a single baseline and of both benchmarks also have to follow.

@@ -1,5 +1,7 @@
-// The generator's spanning tree over chunk joints against a textbook Kruskal (every pair once, std::sort by
-// weight, union-find by rank with path compression) on the same seeded points, at several joint counts.
+// The generator's spanning tree over chunk joints against two textbook baselines on the same seeded points, at
+// several joint counts: Kruskal (every pair once, std::sort by weight, union-find by rank with path compression)
+// and Prim on arrays (no list of all pairs, no sort). Every result also reports the total weight of its tree as
+// tree_weight; at a given joint count the three must agree.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,7 @@
 
 using namespace QV::TMapEdit;
 
-// The fixed seed makes both benchmarks work on the same joints for a given n. Coordinates run from
+// The fixed seed makes all benchmarks work on the same joints for a given n. Coordinates run from
 // 0 to 399 with z at 0, and two joints may share a position.
 HexChunckCells Joints(int n) {
     std::mt19937 random(17u);
@@ -29,6 +31,15 @@
 struct Edge {
     int v, w, weight;
 };
+
+// Takes a tree of Edge or of HexEdge. Pairs of equal weight allow several minimum trees, but all of
+// them have the same total.
+template <typename Tree>
+double TreeWeight(const Tree& tree) {
+    double total = 0.0;
+    for (const auto& e : tree) total += e.weight;
+    return total;
+}
 
 // Walks up to the element that is its own parent, pointing each visited node at its grandparent on
 // the way. With the chain 3 to 2 to 1 to 0, Root(3) sets parent[3] to 1, steps to 1 and returns 0.
@@ -69,18 +80,55 @@
     return tree;
 }
 
+// Grows the tree from joint 0, always by the joint nearest to it. Each pair's distance is worked out
+// once, when the first of its two joints enters the tree.
+std::vector<Edge> Prim(const HexChunckCells& cells) {
+    const int n = static_cast<int>(cells.size());
+    // For every joint w still outside the tree, the lightest edge to it from a joint v inside.
+    std::vector<Edge> open;
+    open.reserve(cells.size());
+    for (int i = 1; i < n; ++i) open.push_back({0, i, cells[0]->Distance(*cells[static_cast<size_t>(i)])});
+    std::vector<Edge> tree;
+    tree.reserve(open.size());
+    while (!open.empty()) {
+        const auto nearest = std::min_element(
+            open.begin(), open.end(), [](const Edge& a, const Edge& b) { return a.weight < b.weight; });
+        const Edge taken = *nearest;
+        tree.push_back(taken);
+        // The order of the open edges does not matter, so the last one fills the gap.
+        *nearest = open.back();
+        open.pop_back();
+        const HexChunckCell& added = *cells[static_cast<size_t>(taken.w)];
+        for (Edge& e : open) {
+            const int weight = added.Distance(*cells[static_cast<size_t>(e.w)]);
+            if (weight < e.weight) e = {taken.w, e.w, weight};
+        }
+    }
+    return tree;
+}
+
 void BM_MstCreate(benchmark::State& state) {
     const HexChunckCells cells = Joints(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(MST::Create(cells));
+    // Built once more after the loop, so that the sum stays out of the measured time.
+    state.counters["tree_weight"] = TreeWeight(MST::Create(cells));
 }
 
 void BM_TextbookKruskal(benchmark::State& state) {
     const HexChunckCells cells = Joints(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Kruskal(cells));
+    state.counters["tree_weight"] = TreeWeight(Kruskal(cells));
+}
+
+void BM_TextbookPrim(benchmark::State& state) {
+    const HexChunckCells cells = Joints(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Prim(cells));
+    state.counters["tree_weight"] = TreeWeight(Prim(cells));
 }
 
 BENCHMARK(BM_MstCreate)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextbookKruskal)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextbookPrim)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
